The animation changer tests build their changer with every loop switched on. A loop sent with the wrong animation, or one that is always on, would therefore go unnoticed. Let a test choose which of the four loops a changer has, with all four still on by default. Cover each loop on its own and no loop at all, loops switched off between two starts, and a real light whose ambient animation plays once. Through a hub, cover the model and diffuse light loops separately, and check that the ambient loop does not arrive.

The `Changer` helper fills properties 4 to 11 in one pass: an even number gets its own value, an odd number gets `TRUE`. The animations are therefore 4, 6, 8 and 10, and any two of them that were exchanged would show in the event. The loops 5, 7, 9 and 11 are all the same value, so exchanging two of them changes nothing that a test can read. The helper's comment promises distinct values, and for the loops that promise does not hold.

Two kinds of fault can hide behind this. One is a loop copied into the wrong field of `EChangeAnim`, for example the texture loop into `bModelLoop`. The other is a loop that ignores its property and is always `TRUE`. Both give `TRUE` in all four loop fields for the changer that the helper builds, which is what a correct changer gives as well. The need is for changers whose loops differ from one another.

I give `Changer` a second parameter, `anLooped`, which lists the property numbers of the loops that are `TRUE`. The pass over 4 to 11 now writes `FALSE` to the odd numbers, and a second pass sets the listed ones to `TRUE`. The default is `{5, 7, 9, 11}`, so a call with only a target builds the same changer as before. The comment now says which number belongs to which animation, because a test that passes `{9}` is otherwise hard to read.

A single flag for all loops would be shorter, but it can only tell all from none, and an exchange of two loops would still pass. Four separate `BOOL` parameters would work, but a call with four bare truth values is easy to misread. Writing the properties in each test after the helper returns is also possible, and I do that where the moment of the change is the point. For the table cases the list keeps each row down to what differs.

To compare the result I add a small function, `LoopsOf`, which returns the four loops of an event in a fixed order: model, texture, diffuse light, ambient light. An expectation then covers all four fields at once, including those that must be `FALSE`. That matters here, because a stray `TRUE` is as wrong as a missing one. When a check fails, the test library prints both lists, which shows directly where the loop went.

Take a changer with only property 5 on. Under the present helper there is no such changer: the odd properties are all `TRUE`, so the loops arrive as `TRUE, TRUE, TRUE, TRUE`. With `anLooped` equal to `{5}`, the expected list is `TRUE, FALSE, FALSE, FALSE`. If the model and texture loops were exchanged on the way, the list would be `FALSE, TRUE, FALSE, FALSE` and the check would fail. The present values would give the same four `TRUE` with or without that exchange.

The new table test runs that for each of the four loops and adds a row with none. The empty row catches a loop that is fixed at `TRUE`, and it says so more plainly than the other rows do. Each row gets its own holder and its own changer, so one event per holder is the right count. The row's list goes into the trace, so that a failure names the case.

The test that starts a changer a second time checks only that another event arrives. I switch properties 5 and 9 off before that second start and expect `FALSE, TRUE, FALSE, TRUE`. This pins down that the loops are read at the start and not kept from initialisation. The light test already writes property 10 after the changer is initialised and expects animation 2, so reading at the start is the behaviour that the tests rely on. The count becomes an `ASSERT_EQ`, because the line after it reads the last event.

The real light needs a case of its own, since a probe shows only what was sent. I aim a changer with `{5, 7, 9}` at it, so that the ambient loop alone is off, and choose animation 3. The light must then show animation 3 without `APF_LOOPING`. The other three loops stay on deliberately: if the light took its flag from one of them, the animation would loop and the check would fail.

The order in that test matters. The play-once case comes before the existing case with animation 2, which puts the looping flag back on. If it came afterwards, the later hub part, which expects a light that does not loop, would start from a light that already does not, and would say less. The reference `ao` moves up because both cases now read it. It refers to a property inside the light entity, so taking it before the first start is safe.

Through a hub I check the model and the diffuse light loops separately, at a model holder and at a light probe. A changer with only loop 11 on must give `FALSE` for `bAmbientLightLoop` at both, since the hub does not pass the ambient animation and its loop on. I make no statement about the texture loop there: the other relay checks do not seem to settle it, and a test should not guess. Both targets have no delay, so four ticks are probably ample for the way through changer and hub.

What remains to verify is that the existing callers of `Changer` are unaffected, and the default argument takes care of that: they pass a target and get four loops that are `TRUE`. The numbering of the loops follows the pairs that the helper already implies, an animation and then its loop, and the new table confirms it property by property. Only the tests change, and no existing expectation becomes weaker.

@@ -31,6 +31,12 @@
     }
   }
   return false;
+}
+
+// The loops of the event: model, texture, diffuse light, ambient light.
+std::vector<BOOL> LoopsOf(const EChangeAnim &e)
+{
+  return {e.bModelLoop, e.bTextureLoop, e.bDiffuseLightLoop, e.bAmbientLightLoop};
 }
 
 // Probes of the model holder's and the light's class names: the changer and the hub take them
@@ -53,13 +59,17 @@
   }
   CProbe *Holder(void) { return (CProbe *)CreateOfRecord(_decHolderProbe); }
   CProbe *LightProbe(void) { return (CProbe *)CreateOfRecord(_decLightProbe); }
-  // A changer of a full set of distinct values, aimed at pen.
-  CEntity *Changer(CEntity *penTarget)
+  // A changer of distinct animations and colours, aimed at penTarget. Of its loops (5 model,
+  // 7 texture, 9 diffuse light, 11 ambient light) those in anLooped are TRUE.
+  CEntity *Changer(CEntity *penTarget, const std::vector<INDEX> &anLooped = {5, 7, 9, 11})
   {
     CEntity *pen = Create("AnimationChanger");
     Property<CEntityPointer>(pen, CH(3)) = penTarget;
     for (INDEX n = 4; n <= 11; n++) {
-      Property<INDEX>(pen, CH(n)) = (n % 2 == 0) ? n : TRUE;   // animations n, loops all TRUE
+      Property<INDEX>(pen, CH(n)) = (n % 2 == 0) ? n : FALSE;   // animations n
+    }
+    for (INDEX n : anLooped) {
+      Property<INDEX>(pen, CH(n)) = TRUE;
     }
     Property<COLOR>(pen, CH(12)) = 0x11223300;
     Property<COLOR>(pen, CH(13)) = 0x44556600;
@@ -155,10 +165,14 @@
   EXPECT_EQ(e.bAmbientLightLoop, TRUE);
   EXPECT_EQ(e.colAmbientLight, 0x11223300u);
   EXPECT_EQ(e.colDiffuseLight, 0x44556600u);
-  // it goes on waiting
+  // it goes on waiting, and reads its loops anew at the next start
+  Property<INDEX>(pen, CH(5)) = FALSE;
+  Property<INDEX>(pen, CH(9)) = FALSE;
   Send(pen, EStart());
   Ticks(2);
-  EXPECT_EQ(penHolder->Count(EVENTCODE_EChangeAnim), 2);
+  ASSERT_EQ(penHolder->Count(EVENTCODE_EChangeAnim), 2);
+  EXPECT_EQ(LoopsOf(*penHolder->Last<EChangeAnim>(EVENTCODE_EChangeAnim)),
+            (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
 }
 
 TEST_F(AnimationChangerTest, ChangerDefaultsAndWrongTarget)
@@ -198,11 +212,19 @@
   CEntity *penPlain = Create("Light");
   penPlain->Initialize(EVoid());
 
+  CAnimObject &ao = Property<CAnimObject>(penAnimated, LIGHT(32));
+  // every loop but the ambient light's: its animation plays once
+  CEntity *penOnce = Changer(penAnimated, {5, 7, 9});
+  Property<INDEX>(penOnce, CH(10)) = 3;
+  Send(penOnce, EStart());
+  Ticks(2);
+  EXPECT_EQ(ao.GetAnim(), 3);
+  EXPECT_FALSE(ao.ao_ulPlayFlags & APF_LOOPING);
+
   CEntity *penChanger = Changer(penAnimated);
   Property<INDEX>(penChanger, CH(10)) = 2;
   Send(penChanger, EStart());
   Ticks(2);
-  CAnimObject &ao = Property<CAnimObject>(penAnimated, LIGHT(32));
   EXPECT_EQ(ao.GetAnim(), 2);
   EXPECT_TRUE(ao.ao_ulPlayFlags & APF_LOOPING);
   EXPECT_EQ(Property<COLOR>(penAnimated, LIGHT(2)), 0x7F7F7F00u);
@@ -221,6 +243,29 @@
   EXPECT_EQ(penViaHub->GetAnimData(PropertyForID(penViaHub, CH(10))->ep_slOffset), ao.GetData());
   Property<CEntityPointer>(penHub, HUB(10)) = NULL;
   EXPECT_EQ(penViaHub->GetAnimData(PropertyForID(penViaHub, CH(10))->ep_slOffset), nullptr);
+}
+
+// Each loop property alone reaches the loop of its own animation; with none TRUE no loop is.
+TEST_F(AnimationChangerTest, EachLoopGoesWithItsOwnAnimation)
+{
+  struct Case {
+    std::vector<INDEX> anLooped;
+    std::vector<BOOL> abLoops;        // as LoopsOf orders them
+  } aCases[] = {
+      {{}, {FALSE, FALSE, FALSE, FALSE}},
+      {{5}, {TRUE, FALSE, FALSE, FALSE}},
+      {{7}, {FALSE, TRUE, FALSE, FALSE}},
+      {{9}, {FALSE, FALSE, TRUE, FALSE}},
+      {{11}, {FALSE, FALSE, FALSE, TRUE}},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.anLooped));
+    CProbe *penHolder = Holder();
+    Send(Changer(penHolder, c.anLooped), EStart());
+    Ticks(3);
+    ASSERT_EQ(penHolder->Count(EVENTCODE_EChangeAnim), 1);
+    EXPECT_EQ(LoopsOf(*penHolder->Last<EChangeAnim>(EVENTCODE_EChangeAnim)), c.abLoops);
+  }
 }
 
 TEST_F(AnimationChangerTest, HubServesInSequence)
@@ -328,6 +373,36 @@
   EXPECT_GE(Procedure(penHub), 0x00E40006);
 }
 
+// Through a hub the model's and the diffuse light's loops arrive each as the changer has it; the
+// ambient light's does not arrive.
+TEST_F(AnimationChangerTest, HubRelaysEachLoopApart)
+{
+  struct Case {
+    std::vector<INDEX> anLooped;
+    BOOL bModel, bDiffuse;
+  } aCases[] = {
+      {{}, FALSE, FALSE},
+      {{5}, TRUE, FALSE},
+      {{9}, FALSE, TRUE},
+      {{11}, FALSE, FALSE},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.anLooped));
+    CProbe *penFirst = Holder();
+    CProbe *penSecond = LightProbe();
+    CEntity *penHub = Hub({penFirst, penSecond}, {}, 0.0f);
+    Send(Changer(penHub, c.anLooped), EStart());
+    Ticks(4);
+    for (CProbe *pen : {penFirst, penSecond}) {
+      ASSERT_EQ(pen->Count(EVENTCODE_EChangeAnim), 1);
+      const EChangeAnim &eGot = *pen->Last<EChangeAnim>(EVENTCODE_EChangeAnim);
+      EXPECT_EQ(eGot.bModelLoop, c.bModel);
+      EXPECT_EQ(eGot.bDiffuseLightLoop, c.bDiffuse);
+      EXPECT_EQ(eGot.bAmbientLightLoop, FALSE);
+    }
+  }
+}
+
 TEST_F(AnimationChangerTest, HubClearsWrongTargetsOneWarningEach)
 {
   CProbe *penHolder = Holder();
